The native save and open panels do not take the user back to the folder they last used. Someone who saves several downloads into the same project folder may have to navigate there each time. After a file has been chosen, the next panel of the same kind should start in that file's folder for as long as the layer lives. Saving and opening should keep separate folders, and a cancelled panel should change nothing.

Today `chooseSaveFile` configures its panel with an overwrite question and a suggested name, and `chooseOpenFiles` sets only whether several files may be selected. Neither tells the `GtkFileChooser` where to start, so the starting folder is whatever GTK or the desktop picks. The answer callbacks do see the chosen paths, but they pass them to `done` and keep nothing. The information needed for a better start is therefore already at hand and is simply dropped.

`Shared` is the natural place to keep it, because every panel of the layer can reach it through `shared_`. I want two strings, `saveFolder` and `openFolder`, because people often save into one place and pick uploads from another, and a single value would make each kind of panel disturb the other. I derive the folder from the chosen path with `g_path_get_dirname` instead of asking the chooser for its current folder. The path is what the user actually settled on, while a native chooser backed by the desktop portal probably does not report its browsing position reliably. Writing the folder to disk would be a new stored setting, which this need does not justify.

Suppose the user saves `/home/u/Reports/a.pdf` and then a second download is suggested as `b.pdf`. Under the present lines the second panel gets the name `b.pdf` and no folder. Under the new lines `saveFolder` holds `/home/u/Reports`, so the second panel gets that folder and then the name `b.pdf`. If the user then attaches a file for the first time, `openFolder` is still empty and the open panel starts where it does today.

Some cases need care. A cancelled panel, or a choice without a local path, leaves the remembered folder alone. With several files selected, the folder of the first one counts. A remembered folder may have been deleted or unmounted since, so I check that it is still a directory before handing it to GTK. The answer arrives after the call has returned, possibly after the layer is gone, so the callback holds `Shared` through a `weak_ptr`; an open panel then does not keep the web context alive. The folder is recorded before `done` runs, so a panel opened from inside `done` already benefits. In a sandboxed package the portal may hand out paths in its own document folder, and how the panel behaves when started there still has to be checked.

A test should accept a save in a temporary folder and expect the next save panel to start there, while an open panel is unaffected. It should also cancel a panel and find the remembered folder unchanged, and delete the folder and expect the next panel to open without it. What `done` receives stays the same in every case: a path or list of paths when the user accepts, and `nullopt` when the panel is dismissed or the choice in a save panel has no local path.

@@ -153,6 +153,10 @@
   WebKitWebContext* context = nullptr;  // shared by the views that are not ephemeral; made with the first
   std::set<std::string> schemes;        // registered on `context`
   std::unordered_map<WebKitWebView*, std::weak_ptr<WebKitView>> views;
+  // Where the next panel of each kind starts: the folder of the last chosen file, empty before the
+  // first choice.
+  std::string saveFolder;
+  std::string openFolder;
 
   ~Shared() {
     if (!context) return;
@@ -683,22 +687,40 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel));
 }
 
+// Starts the panel in a remembered folder. Without one, or when it no longer exists, the start is
+// left to GTK.
+void startIn(GtkFileChooser* chooser, const std::string& folder) {
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+std::string folderOf(const std::string& path) {
+  gchar* name = g_path_get_dirname(path.c_str());
+  std::string folder = orEmpty(name);
+  g_free(name);
+  return folder;
+}
+
 }  // namespace
 
 void WebKitWebLayer::chooseSaveFile(WebView& parent, const std::string& suggestedName, FileChosen done) {
   showPanel(
       parent, GTK_FILE_CHOOSER_ACTION_SAVE, "存储",
       [&](GtkFileChooser* chooser) {
+        startIn(chooser, shared_->saveFolder);
         // downloadStarted lets WebKit overwrite the chosen file, which rests on this question.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
       },
-      [done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
+      // Weak, so that an open panel does not keep the web context alive.
+      [shared = std::weak_ptr<Shared>(shared_), done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
         // Refusal, or a choice with no local path, ends as nullopt.
         gchar* path = accepted ? gtk_file_chooser_get_filename(chooser) : nullptr;
         std::optional<std::string> chosen;
         if (path) chosen = path;
         g_free(path);
+        auto layer = shared.lock();
+        if (layer && chosen) layer->saveFolder = folderOf(*chosen);
         done(std::move(chosen));
       });
 }
@@ -706,8 +728,11 @@
 void WebKitWebLayer::chooseOpenFiles(WebView& parent, bool multiple, FilesChosen done) {
   showPanel(
       parent, GTK_FILE_CHOOSER_ACTION_OPEN, "打开",
-      [&](GtkFileChooser* chooser) { gtk_file_chooser_set_select_multiple(chooser, multiple); },
-      [done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
+      [&](GtkFileChooser* chooser) {
+        startIn(chooser, shared_->openFolder);
+        gtk_file_chooser_set_select_multiple(chooser, multiple);
+      },
+      [shared = std::weak_ptr<Shared>(shared_), done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
         // nullopt means the panel was dismissed, while an accepted panel gives a vector.
         // runFileChooser treats an empty vector like nullopt.
         std::optional<std::vector<std::string>> chosen;
@@ -721,6 +746,8 @@
             g_free(item->data);
           }
           g_slist_free(paths);
+          auto layer = shared.lock();
+          if (layer && !chosen->empty()) layer->openFolder = folderOf(chosen->front());
         }
         done(std::move(chosen));
       });
